The triangle tests leave several faults unnoticed. A worked example is drawn only with its corners in the order the table lists them, and no split triangle has its middle corner on the left. Under a reduced clip rectangle, the sweep only checks that nothing lands outside, so a form that draws nothing, or loses pixels inside, still passes. Some drawings are never checked for colour.

Please cover every corner order and a left-hand middle corner, pin the exact pixels left when the clip rectangle cuts a triangle, and check the colour of each drawing.

The worked-example loop passes `c.v` straight to `draw_triangle`, so each case is drawn three times, once for each `Form`, and always in the corner order the table gives. The table has one entry called "flat top, corners listed in another order", but the flat bottom example beside it is listed once, as (15,10) (10,15) (20,15). A caller can pass three corners in six orders, and the filled area should not depend on which one it picks.

That matters because a triangle routine probably sorts its corners by row and then has to settle which of two corners on the same row is the left one. If the flat bottom path got the second step wrong, (15,10) (20,15) (10,15) would come out wrong or empty while (15,10) (10,15) (20,15) stayed right. The present loop would draw only the second listing and report success.

The split case has a similar gap. Its fixed-point rows reach column 20 on row 14, where the row starts at column 11, so the middle corner is on the right of the long edge. When the middle corner is on the left, the two ends of the split row change roles, and whichever half receives them has to put them in order. I want an exact example of each kind.

The sweep under the clip rectangle 100..199 by 50..149 has a different weakness. It asserts that `count_outside` is zero and that the guards are intact. Both hold for an untouched buffer, so a form that rejected every triangle under a reduced clip rectangle would pass all 300 drawings. So would a form that started a row in the wrong column after skipping the rows above the clip edge, provided it stayed inside the rectangle.

The direct way to close the clipping gap is to state which pixels must remain. Clipping should keep the pixels of the unclipped shape that lie inside the rectangle and change nothing else. I can compute that expectation from known rows by filtering the pixel set, without writing a second rasteriser in the test.

That rule is not safe for an arbitrary triangle. A filler may reach the first visible row by multiplying the slope, whereas the unclipped drawing gets there by repeated addition, and the two can round differently. The split example already has different rows for the float and fixed-point forms. Demanding a strict crop for the random triangles could therefore fail on rounding that the program is entitled to, so I keep the sweep to weaker claims.

Instead I use four shapes whose edges move by a whole number of columns per row. The flat top and flat bottom shapes already have slopes of plus and minus one. For the split I take (10,10) (20,15) (20,20), whose edges move by 2, 0 and 1 columns per row, and its mirror image (20,10) (10,15) (10,20). These slopes are exact in float and in fixed point, so all three forms share one set of expected rows. I hold the four row lists at namespace level because the worked examples and the clipping test both need them.

Take the flat top shape (10,10) (20,10) (15,15) with a clip rectangle of columns 12 to 17 and rows 11 to 14. Unclipped, rows 11 to 14 run 11..19, 12..18, 13..17 and 14..16. Clipped, they must be 12..17, 12..17, 13..17 and 14..16, and rows 10 and 15 must be absent. The sweep's checks would accept an empty picture under a rectangle like this one; the exact comparison rejects it.

The rectangles are chosen for their edges. One cuts each side separately, one cuts all four, and one leaves the single pixel (15,13), which lies inside all four shapes. The cut at column 16 also drops row 15 of the flat top shape entirely, since that row is only column 15. The rectangle starting at row 17 leaves the upper half of a split triangle with nothing to draw, and the one starting at column 21 lies beside every shape, so it must leave the buffer untouched.

I also want the opposite extreme, where the triangle surrounds the clip rectangle. With (150,-200) (-500,100) (500,500) and the rectangle 100..199 by 50..149, the split row 100 lies inside the rectangle. The left edge stays beyond column -370 on all visible rows, and the right edge goes from column 275 on row 50 to about 324 on row 149. Those margins are far too wide for rounding to matter, so each of the 10,000 pixels must be filled in every form. A gap between the two halves would show up here.

For corner order, I repeat each worked example in all six listings and compare each with the same rows. The degenerate and wholly outside cases go through the same loop, because an early rejection should not depend on order either. Each case then takes 18 drawings instead of 3, which is acceptable because the sweep already makes 300. The failure message has to name the corners as passed, since the case title alone no longer identifies the drawing, so I use one small function to format them and let the sweep share it.

The colour checks are uneven too. The 16-bit flat fillers are checked with `wrong_colour`, but the 8-bit drawing just before them is checked only for pixels and guards. The triangle over the bottom right corner and the sweep skip the colour as well. `changed` reports any pixel that differs from the sentinel, so a right shape in a wrong colour passes in those three places. The value is already in `Drawn`, so one more expectation in each place is enough.

In the sweep I also count, for each form, the triangles that leave at least one pixel, and expect that count to be above zero at the end. I do not require a pixel from every triangle, since some of the random ones miss the rectangle altogether. The exact positions belong to the new clipping test; the count only stops the sweep from passing when a form draws nothing at all.

All existing examples, bounds and guard checks stay, and the flat filler table is unchanged. The clipping tests set the rectangle through `ScopedClip`, which restores the previous bounds at the end of its scope, so later tests keep the full buffer. I have not run any of this. The part to confirm is that all three forms treat the whole-slope shapes as exactly as the arithmetic says they should.

@@ -1,5 +1,6 @@
 // Triangles: the worked examples as exact rows in the three forms (8-bit float, 16-bit
-// float, 8-bit fixed point), the clipped path, degenerate triangles, the flat fillers
+// float, 8-bit fixed point) and in every order of the corners, the clipped path as the
+// exact pixels that a clip rectangle leaves, degenerate triangles, the flat fillers
 // called directly, and a sweep that no triangle writes outside the clip rectangle.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using reef_testing::add_span;
 using reef_testing::count_outside;
 using reef_testing::draw_into;
 using reef_testing::Drawn;
@@ -46,6 +48,44 @@
     return form == Form::float16 ? draw_into<uint16_t>(color, draw) : draw_into<uint8_t>(color, draw);
 }
 
+// The six orders in which a caller can list the three corners.
+constexpr int corner_orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The corners as "(x,y) (x,y) (x,y)", for failure messages.
+std::string corners(const int v[6])
+{
+    std::string text;
+    for (int k = 0; k < 6; k += 2) {
+        text += (k == 0 ? "(" : " (") + std::to_string(v[k]) + "," + std::to_string(v[k + 1]) + ")";
+    }
+    return text;
+}
+
+// The pixels that lie in the inclusive rectangle.
+PixelSet pixels_inside(const PixelSet& pixels, int x1, int x2, int y1, int y2)
+{
+    PixelSet inside;
+    for (const auto& p : pixels) {
+        if (p.first >= x1 && p.first <= x2 && p.second >= y1 && p.second <= y2) {
+            inside.insert(p);
+        }
+    }
+    return inside;
+}
+
+// Shapes whose edges move by a whole number of columns a row: there is nothing to round,
+// so every form fills the same rows, clipped or not.
+const std::vector<Row> flat_top = {{10, 10, 20}, {11, 11, 19}, {12, 12, 18},
+                                   {13, 13, 17}, {14, 14, 16}, {15, 15, 15}};
+const std::vector<Row> flat_bottom = {{10, 15, 15}, {11, 14, 16}, {12, 13, 17},
+                                      {13, 12, 18}, {14, 11, 19}, {15, 10, 20}};
+const std::vector<Row> split_right = {{10, 10, 10}, {11, 11, 12}, {12, 12, 14}, {13, 13, 16},
+                                      {14, 14, 18}, {15, 15, 20}, {16, 16, 20}, {17, 17, 20},
+                                      {18, 18, 20}, {19, 19, 20}, {20, 20, 20}};
+const std::vector<Row> split_left = {{10, 20, 20}, {11, 18, 19}, {12, 16, 18}, {13, 14, 17},
+                                     {14, 12, 16}, {15, 10, 15}, {16, 10, 14}, {17, 10, 13},
+                                     {18, 10, 12}, {19, 10, 11}, {20, 10, 10}};
+
 struct TriangleCase {
     std::string what;
     int v[6];
@@ -56,10 +96,6 @@
 
 TEST(Triangle, WorkedExamplesFillTheirExactRowsInEveryForm)
 {
-    const std::vector<Row> flat_top = {{10, 10, 20}, {11, 11, 19}, {12, 12, 18},
-                                       {13, 13, 17}, {14, 14, 16}, {15, 15, 15}};
-    const std::vector<Row> flat_bottom = {{10, 15, 15}, {11, 14, 16}, {12, 13, 17},
-                                          {13, 12, 18}, {14, 11, 19}, {15, 10, 20}};
     const TriangleCase cases[] = {
         {"flat top", {10, 10, 20, 10, 15, 15}, flat_top, {}, false},
         {"flat top, corners listed in another order", {15, 15, 20, 10, 10, 10}, flat_top, {}, false},
@@ -73,6 +109,8 @@
          {{10, 10, 10}, {11, 10, 12}, {12, 11, 16}, {13, 11, 18}, {14, 11, 20}, {15, 11, 19},
           {16, 11, 17}, {17, 11, 16}, {18, 12, 15}, {19, 12, 14}, {20, 12, 12}},
          true},
+        {"split, middle corner on the right", {10, 10, 20, 15, 20, 20}, split_right, {}, false},
+        {"split, middle corner on the left", {20, 10, 10, 15, 10, 20}, split_left, {}, false},
         {"clipped on the left",
          {-10, 10, 20, 10, 5, 15},
          {{10, 0, 20}, {11, 0, 17}, {12, 0, 14}, {13, 0, 11}, {14, 2, 8}, {15, 5, 5}},
@@ -87,12 +125,20 @@
         {"wholly below", {10, 480, 50, 500, 30, 490}, {}, {}, false},
     };
     for (const TriangleCase& c : cases) {
-        for (Form form : {Form::float8, Form::float16, Form::fixed8}) {
-            const Drawn drawn = draw_triangle(form, c.v);
-            const std::vector<Row>& rows = form == Form::fixed8 && c.fixed_differs ? c.fixed_rows : c.float_rows;
-            EXPECT_EQ(rows_to_pixels(rows), drawn.pixels) << c.what << " with " << name(form);
-            EXPECT_TRUE(drawn.guards_intact) << c.what << " with " << name(form);
-            EXPECT_EQ(0, drawn.wrong_colour) << c.what << " with " << name(form);
+        for (const auto& order : corner_orders) {
+            int v[6];
+            for (int k = 0; k < 3; ++k) {
+                v[2 * k] = c.v[2 * order[k]];
+                v[2 * k + 1] = c.v[2 * order[k] + 1];
+            }
+            const std::string what = c.what + ", drawn as " + corners(v) + " with ";
+            for (Form form : {Form::float8, Form::float16, Form::fixed8}) {
+                const Drawn drawn = draw_triangle(form, v);
+                const std::vector<Row>& rows = form == Form::fixed8 && c.fixed_differs ? c.fixed_rows : c.float_rows;
+                EXPECT_EQ(rows_to_pixels(rows), drawn.pixels) << what << name(form);
+                EXPECT_TRUE(drawn.guards_intact) << what << name(form);
+                EXPECT_EQ(0, drawn.wrong_colour) << what << name(form);
+            }
         }
     }
 }
@@ -105,6 +151,68 @@
         EXPECT_TRUE(drawn.guards_intact) << name(form);
         EXPECT_EQ(0, count_outside(drawn.pixels, 0, 639, 0, 479)) << name(form);
         EXPECT_EQ(1u, drawn.pixels.count({639, 479})) << name(form);
+        EXPECT_EQ(0, drawn.wrong_colour) << name(form);
+    }
+}
+
+struct WholeSlopeShape {
+    std::string what;
+    int v[6];
+    std::vector<Row> rows;
+};
+
+struct ClipCase {
+    std::string what;
+    int x1, x2, y1, y2;  // inclusive
+};
+
+TEST(Triangle, ClippingKeepsExactlyThePixelsInsideTheRectangle)
+{
+    const WholeSlopeShape shapes[] = {
+        {"flat top", {10, 10, 20, 10, 15, 15}, flat_top},
+        {"flat bottom", {15, 10, 10, 15, 20, 15}, flat_bottom},
+        {"split right", {10, 10, 20, 15, 20, 20}, split_right},
+        {"split left", {20, 10, 10, 15, 10, 20}, split_left},
+    };
+    const ClipCase clips[] = {
+        {"cut at the top", 0, 639, 12, 479},
+        {"cut below the split row", 0, 639, 17, 479},
+        {"cut at the bottom", 0, 639, 0, 13},
+        {"cut on the left", 16, 639, 0, 479},
+        {"cut on the right", 0, 14, 0, 479},
+        {"cut on all four sides", 12, 17, 11, 14},
+        {"a single pixel", 15, 15, 13, 13},
+        {"beside the shape", 21, 639, 0, 479},
+    };
+    for (const ClipCase& r : clips) {
+        const ScopedClip clip(r.x1, r.x2, r.y1, r.y2);
+        for (const WholeSlopeShape& shape : shapes) {
+            const PixelSet expected = pixels_inside(rows_to_pixels(shape.rows), r.x1, r.x2, r.y1, r.y2);
+            for (Form form : {Form::float8, Form::float16, Form::fixed8}) {
+                const Drawn drawn = draw_triangle(form, shape.v);
+                const std::string what = shape.what + ", " + r.what + " with " + name(form);
+                EXPECT_EQ(expected, drawn.pixels) << what;
+                EXPECT_TRUE(drawn.guards_intact) << what;
+                EXPECT_EQ(0, drawn.wrong_colour) << what;
+            }
+        }
+    }
+}
+
+TEST(Triangle, ATriangleAroundTheClipRectangleFillsAllOfIt)
+{
+    const ScopedClip clip(100, 199, 50, 149);
+    PixelSet all;
+    for (int y = 50; y <= 149; ++y) {
+        add_span(all, 100, 199, y);
+    }
+    // Split at row 100, inside the rectangle; its edges pass well clear of the columns.
+    const int v[6] = {150, -200, -500, 100, 500, 500};
+    for (Form form : {Form::float8, Form::float16, Form::fixed8}) {
+        const Drawn drawn = draw_triangle(form, v);
+        EXPECT_EQ(all, drawn.pixels) << name(form);
+        EXPECT_TRUE(drawn.guards_intact) << name(form);
+        EXPECT_EQ(0, drawn.wrong_colour) << name(form);
     }
 }
 
@@ -160,6 +268,7 @@
             c.fill8(v[0], v[1], v[2], v[3], v[4], v[5], color8, memory, lpitch);
         });
         EXPECT_EQ(expected, drawn8.pixels) << c.what;
+        EXPECT_EQ(0, drawn8.wrong_colour) << c.what;
         EXPECT_TRUE(drawn8.guards_intact) << c.what;
         if (c.fill16 != nullptr) {
             const Drawn drawn16 = draw_into<uint16_t>(color16, [&](uint8_t* memory, int lpitch) {
@@ -182,6 +291,7 @@
         seed = seed * 1103515245u + 12345u;
         return low + static_cast<int>((seed >> 8) % static_cast<uint32_t>(high - low + 1));
     };
+    int triangles_drawn[3] = {};  // by Form: how many left at least one pixel
     for (int i = 0; i < 100; ++i) {
         const bool narrow = i % 2 == 0;
         int v[6];
@@ -191,11 +301,16 @@
         }
         for (Form form : {Form::float8, Form::float16, Form::fixed8}) {
             const Drawn drawn = draw_triangle(form, v);
-            ASSERT_EQ(0, count_outside(drawn.pixels, 100, 199, 50, 149))
-                << name(form) << " (" << v[0] << "," << v[1] << ") (" << v[2] << "," << v[3] << ") (" << v[4]
-                << "," << v[5] << ")";
-            ASSERT_TRUE(drawn.guards_intact);
-        }
+            const std::string what = std::string(name(form)) + " " + corners(v);
+            ASSERT_EQ(0, count_outside(drawn.pixels, 100, 199, 50, 149)) << what;
+            ASSERT_TRUE(drawn.guards_intact) << what;
+            ASSERT_EQ(0, drawn.wrong_colour) << what;
+            triangles_drawn[static_cast<int>(form)] += drawn.pixels.empty() ? 0 : 1;
+        }
+    }
+    // A form that draws nothing would pass every check above.
+    for (Form form : {Form::float8, Form::float16, Form::fixed8}) {
+        EXPECT_GT(triangles_drawn[static_cast<int>(form)], 0) << name(form);
     }
 }
 
